The host command tests accept wrapper behaviour that breaks the wrappers' contract. Freezing is checked by command name alone and the envelope reset by its argument alone. The construction mode is read back only through its own getter. Nothing checks an animated parameter's owning property, a second curve on the same object, a cluster of another type, or a definition item that is already set.

Please sharpen the existing cases so that each of these is pinned down. A wrapper that passes the wrong object or answers too broadly should fail here, not in an export. Keep every present check.

The weakness is easiest to see in the freeze and envelope reset checks. After `RunFreezeOperatorStack(null)` the test compares the last call's name with `FreezeObj` and never looks at what was frozen. After `RunResetFlexEnvPtsAssignment` it does the opposite: it compares the first argument with `n.pnt[*]` and never looks at which command received it. Each wrapper therefore has one half of its call unchecked, and the file's opening comment says as much.

Two inputs make this concrete. Suppose the freeze wrapper passed the text `n` instead of the object: the recorded name is still `FreezeObj`, so the present line passes. With the new check, `GetRef()` on a text value gives an invalid reference, which does not equal `null`, so the test fails. Suppose instead that the envelope reset ran `FreezeObj` with `n.pnt[*]`: the present argument check passes, while the new name check compares `FreezeObj` with `ResetFlexEnvPtsAssignment` and fails.

For the freeze argument I compare the reference itself and not only the value's type. A type check would accept a reference to the wrong object, whereas `GetRef() == null` requires the very object that was handed over. `GetRef()` also returns the first item of a reference array, so the check does not dictate whether the wrapper sends one reference or an array holding one. The wrappers' header promises that objects cross as references and never as names, and that promise is what I want to hold them to.

The animation part has one object with one curve on `posx`. It shows that the object becomes animated and stops being so, but not where the answer ends. The header says the query is false for a reference that is not a 3D object, so the useful moment to ask about a property is while a curve exists. I query the local transform, which is the property that owns `posx`, then `posx` itself, and then a second null without curves. All three must answer false while `IsHostObjectAnimated(null, 1)` answers true.

Removal has a similar gap. With a single curve, a `RunRemoveAnimation` that stripped the whole object would look the same as one that touched only the given parameter. I put a second curve on `posy` before removing the one on `posx`. The object must then still be animated, with `posx.IsAnimated()` false and `posy.IsAnimated()` true. Only after `posy` is cleared as well does the existing final check expect false, so that check keeps its meaning at the end of a longer sequence.

For the construction mode, the test sets 1 and reads 1 back through the matching getter. A setter and getter that merely shared a variable inside the plug-in would satisfy that without the host ever learning of the mode. The host exposes its own `Host::GetConstructionMode()`, so I compare that with 1 while the mode is set. The restore to `kept` stays where it is, directly after the checks. If the host's mode already starts at 1, this check proves less, but I prefer keeping the value the test uses today to making assumptions about which other modes the host accepts.

The cluster search is asked only about `hxSampledPointCluster`, so the type argument could be ignored and the present expectations would still pass. With only the sampled cluster present, I expect a search for `hxPolygonCluster` to return `CStatus::Fail`. I then add one polygon cluster and expect the search to return exactly that cluster. A fresh sampled search afterwards must still count 1, not 2. I use fresh arrays for these searches because the header does not say whether an array that already holds items is cleared first, and the test should not depend on that.

`FindUVProjectionDefinition` promises to change the item only when it is not valid yet and a definition is found. The present calls always start from an item that is not set. I therefore prepare `taken`, which holds another null, and search with it twice: once while the mesh has no definition, and once at the end, when a definition is known to exist. The second call is the important one, because an implementation that overwrites unconditionally would replace the null there. I also check that the returned reference is the item passed in, since a caller may well use the result directly.

I considered collecting these checks in a new test for contract edges. Most of them need state that the existing cases already build, such as the curve on `posx` or the mesh with its projection, so a separate test would repeat that setup and move each check away from the behaviour it narrows. Placing them beside the present checks keeps each sequence readable. The polygon cluster is added after the projection has been created, so it cannot influence how `CreateProjection` chooses its cluster.

The opening comment has to change too, because it says that freezing and the envelope reset are judged only by a name or an argument. It should now say that both are compared, and mention the host's own reading of the construction mode. I have not executed any of this. The point to confirm first is that the envelope reset is recorded under its scripting name, which is probably so, because the host's command list gives it that single name.

@@ -2,7 +2,8 @@
  * Drives the wrappers around host commands against objects created under the fixture's root_, then
  * checks either the scene they leave behind or the last call recorded by Host::CommandCalls().
  * Deletion, animation and cluster queries are judged by their results. Freezing and the envelope
- * reset are judged only by the command name or argument that reached the host.
+ * reset are judged by the command name and the first argument that reached the host; what they do
+ * to the scene is not looked at. The construction mode is also read on the host's own side.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,30 @@
     posx.AddFCurve(20, curve);
     FCurve(curve).AddKey(CTime(1.0), CValue(2.0));
     EXPECT_TRUE(IsHostObjectAnimated(null, 1));
+    // Only the 3D object itself counts as animated: neither the property that owns the parameter,
+    // nor the parameter, nor an object beside it does.
+    EXPECT_FALSE(IsHostObjectAnimated(null.GetLocalTransform(), 1));
+    EXPECT_FALSE(IsHostObjectAnimated(posx, 1));
+    EXPECT_FALSE(IsHostObjectAnimated(root_.AddNull(L"still"), 1));
+    // The removal acts on the given parameter alone, so the object stays animated until the second
+    // curve is gone too.
+    Parameter posy = null.GetParameter(L"posy");
+    CRef secondCurve;
+    posy.AddFCurve(20, secondCurve);
+    FCurve(secondCurve).AddKey(CTime(1.0), CValue(3.0));
     RunRemoveAnimation(posx);
+    EXPECT_FALSE(posx.IsAnimated());
+    EXPECT_TRUE(posy.IsAnimated());
+    EXPECT_TRUE(IsHostObjectAnimated(null, 1));
+    RunRemoveAnimation(posy);
     EXPECT_FALSE(IsHostObjectAnimated(null, 1));
 
     // The mode outlives the call that sets it, so the value found here is put back afterwards.
     const int kept = GetConstructionMode();
     SetConstructionMode(1);
     EXPECT_EQ(GetConstructionMode(), 1);
+    // The host must know the mode as well, not just the wrapper that reads it back.
+    EXPECT_EQ(Host::GetConstructionMode(), 1);
     SetConstructionMode(kept);
     EXPECT_EQ(GetConstructionMode(), kept);
 
@@ -56,7 +74,10 @@
 
     RunFreezeOperatorStack(null);
     EXPECT_EQ(Host::CommandCalls().back().name, CString(L"FreezeObj"));
+    // A text that names the object would give an invalid reference here.
+    EXPECT_TRUE(Host::CommandCalls().back().arguments[0].GetRef() == null);
     RunResetFlexEnvPtsAssignment(L"n.pnt[*]");
+    EXPECT_EQ(Host::CommandCalls().back().name, CString(L"ResetFlexEnvPtsAssignment"));
     EXPECT_EQ(Host::CommandCalls().back().arguments[0], CValue(L"n.pnt[*]"));
 }
 
@@ -69,6 +90,12 @@
     ProjectItem definition;
     FindUVProjectionDefinition(mesh, definition);
     EXPECT_FALSE(definition.IsValid());
+    // An item that is already set comes back as it was; the search at the end repeats this once
+    // there is a definition to find.
+    X3DObject other = root_.AddNull(L"other");
+    ProjectItem taken = other;
+    EXPECT_EQ(&FindUVProjectionDefinition(mesh, taken), &taken);
+    EXPECT_TRUE(taken == other);
 
     // The first sampled cluster has no "uvspace": the next one is searched.
     Geometry geometry = mesh.GetActivePrimitive().GetGeometry();
@@ -83,8 +110,21 @@
     ASSERT_TRUE(Application().ExecuteCommand(L"CreateProjection", arguments, returned).Succeeded());
     EXPECT_EQ(FindClustersOfType(mesh, hxSampledPointCluster, clusters), CStatus::OK);
     EXPECT_EQ(clusters.GetCount(), 1);
+    // Clusters of another type are neither found in place of the wanted ones nor counted with them.
+    CRefArray polygonClusters;
+    EXPECT_EQ(FindClustersOfType(mesh, hxPolygonCluster, polygonClusters), CStatus::Fail);
+    Cluster faces = geometry.AddCluster(hxPolygonCluster, L"faces");
+    EXPECT_EQ(FindClustersOfType(mesh, hxPolygonCluster, polygonClusters), CStatus::OK);
+    ASSERT_EQ(polygonClusters.GetCount(), 1);
+    EXPECT_TRUE(polygonClusters.GetItem(0L) == faces);
+    CRefArray sampledClusters;
+    EXPECT_EQ(FindClustersOfType(mesh, hxSampledPointCluster, sampledClusters), CStatus::OK);
+    EXPECT_EQ(sampledClusters.GetCount(), 1);
     FindUVProjectionDefinition(mesh, definition);
     ASSERT_TRUE(definition.IsValid());
     EXPECT_EQ(definition.GetType(), hxUVProjDefType);
     EXPECT_TRUE(definition.GetParameter(L"projsclu").IsValid());
+    // The mesh has a definition to give now, yet the item that was already set keeps its object.
+    EXPECT_EQ(&FindUVProjectionDefinition(mesh, taken), &taken);
+    EXPECT_TRUE(taken == other);
 }
